A dropdown with more options than fit between it and the canvas edge opens a list that runs off the canvas, and the options out there can be neither seen nor chosen. Such a list should open on the side with more room, stay within that room and let the player reach every option with the mouse wheel or by dragging. It should open with the current choice in view and show how far it is scrolled, and a drag must not count as choosing an option. Lists that fit above or below should look and behave as they do now.

Show gives the list the height `style.itemHeight * options.size()` and then only decides which way it opens. The `below` test asks whether that height fits above the canvas's lower edge. If it does not fit, the list opens upward, and nothing asks whether there is enough room there either. The height goes into `sizeDelta` unreduced, so a long list simply continues past the canvas edge.

Take a canvas from -540 to 540 and a dropdown whose bottom is at 40 and top at 96, with thirty options of 56. They need 1680. Under the present lines 40 - 1680 is -1640, which is below -540, so `below` is false and the list stands on the top edge, reaching from 96 to 1776. Only the part up to 540 is on the canvas, which is 444 units, or the last eight entries with the uppermost of them slightly cut. The first twenty-two options are out of reach, and the early ones are usually the common choices.

The direction is also wrong in that example, because there are 580 units below and only 444 above. So the fix has two halves: choose the side better when neither side is enough, and fit the list to the side it gets. I measure `roomBelow` and `roomAbove` in the canvas's own units, from the same converted corners that already place the list.

The order of the tests matters, because lists that fit must stay where they are. If the full height fits below, the list opens downward. If it fits only above, it opens upward. Only when it fits on neither side does the larger room win, with a tie going downward. Five options at a bottom edge of -300 have 240 below and need 280, so they open upward as before, provided the top has 280 free.

The height then becomes the smaller of the full height and the room, but never less than one entry unless the full height itself is less. That floor covers a dropdown lying partly outside the canvas, where the room can be tiny or negative. I compare the full height with the room directly in both places, so rounding cannot make a list that counts as fitting come out a hair short and start scrolling.

For the thirty options the new lines give `below` true and a height of 580. The list shows the first ten entries and part of the eleventh when the current value is 0, and it can scroll by 1100. With a value of 12, the offset that centres the entry is 672 - 262, which is 410, so entry 12 starts 262 units down the view. Opening at the top regardless would hide the current choice in exactly the lists where it is hardest to find.

An alternative is to shrink the entries until they all fit. Thirty entries in 580 units would be about 19 units each, too small for the font and for a finger. Several columns would break the link between the list's width and the dropdown's. Scrolling keeps each entry at the height the style asks for.

The usual structure for scrolling is a content object between the list and its entries, which moves as one. I keep the entries as direct children of the list instead, because other code or tests may walk from the list to its items, and an extra level would change that for every dropdown. The cost is that `DropdownScroller` moves each entry itself, which is a short loop that runs only when the list opens, the wheel turns or a drag moves.

The scroller and the `RectMask2D` are added only when the list is cut short. The mask clips the drawing, and by its declared contract pointers outside it miss what lies under it, so an entry scrolled out of view cannot be clicked through the blocker. A short list gets no new component and no new child, and its label margins stay as they are.

The wheel moves the offset by one entry per unit of `scrollDelta.y`, with positive values going back towards the first entry. The header does not state the unit or sign, so I assume the common convention of one per notch and positive for up, and this still has to be checked against the event system. `ScrollTo` clamps the offset between 0 and the hidden height, so neither end can be overshot.

Touch needs dragging, since a finger has no wheel. On the start of a drag I store the pointer's height in the list's own space and the current offset, and each move derives the offset from those two. Adding up `delta` would need a conversion from screen pixels and would drift away from the finger once the clamp swallows part of a movement. If `ScreenPointToLocal` fails because the list is edge-on, the move is ignored.

A drag starts with a press on an entry, and that entry has a click handler, so the release could choose it by accident. `OnBeginDrag` therefore clears `eligibleForClick` on the event. The event system probably reads that flag before it sends the click, as its name suggests, and I want to confirm that. The drag threshold should keep an ordinary tap with a little movement a click.

To show the position I add a thin bar at the right edge whose anchors are fractions of the full height, so both its size and its place follow from the offset without further arithmetic. In the example at offset 0 it spans from 1 down to about 0.65. It is created after the entries so that it draws above them, and it is not a raycast target, so the entry beneath it still gets the click. Labels leave 12 units free on the right in a scrolling list, so text does not run under it. The bar takes the text colour at half opacity, because that colour already contrasts with the entries.

Callers such as the UI factory only fill the options and refresh the caption, so nothing changes for them. A test should open a list too long for both sides and check that its height equals the larger room and that the current entry lies inside it. It should then scroll far in both directions and expect the last entry to end 2 units above the list's lower edge and the first to be flush with its upper edge. It should also drag from an entry and check that the value stays the same, and open a five-option list to confirm that it has the full 280 height and only its five children.

@@ -2,11 +2,13 @@
  * Keeps the chosen index within the options, mirrors it in the caption, and builds the open list
  * from scratch whenever it is shown. Show puts two objects under the outermost canvas, a blocker
  * and then the list, whose entries report back through Choose. Hide destroys both, and the
- * reference to the list doubles as the open state.
+ * reference to the list doubles as the open state. A list too long for the room above and below the
+ * dropdown is cut to the larger of the two and scrolls.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -40,6 +42,76 @@
 
   private:
     Ref<Dropdown> owner_;
+};
+
+// The bar at the right edge of a scrolling list, and the margin the labels leave for it.
+constexpr float kScrollBarWidth = 6.0f;
+constexpr float kScrollBarMargin = 12.0f;
+
+// On a list with more entries than it has room for: the wheel and dragging move the entries, the
+// list's mask hides those outside it, and the bar shows which part is in view.
+class DropdownScroller : public Component,
+                         public IScrollHandler,
+                         public IBeginDragHandler,
+                         public IDragHandler {
+  public:
+    // `fullHeight` is the height of all entries and must be more than `viewHeight`.
+    DropdownScroller(float itemHeight, float viewHeight, float fullHeight)
+        : itemHeight_(itemHeight), viewHeight_(viewHeight), fullHeight_(fullHeight) {}
+
+    // The entries, in order. They and the bar are children of the list and go when it goes.
+    void AddItem(RectTransform* item) { items_.push_back(item); }
+    // Takes the bar and puts entry `index` in the middle, or as near to it as the ends allow.
+    void Open(RectTransform* bar, int index) {
+        bar_ = bar;
+        ScrollTo(itemHeight_ * static_cast<float>(index) - (viewHeight_ - itemHeight_) * 0.5f);
+    }
+
+    void OnScroll(PointerEventData& e) override {
+        // One entry per step; turning the wheel up goes back towards the first.
+        ScrollTo(offset_ - e.scrollDelta.y * itemHeight_);
+    }
+    void OnBeginDrag(PointerEventData& e) override {
+        // The release that ends the drag must not choose the entry under the pointer.
+        e.eligibleForClick = false;
+        dragging_ = PointerY(e, dragStartY_);
+        dragStartOffset_ = offset_;
+    }
+    void OnDrag(PointerEventData& e) override {
+        // Measured from the start of the drag, so the entries stay with the pointer even after it
+        // has been past an end.
+        float y = 0.0f;
+        if (dragging_ && PointerY(e, y)) ScrollTo(dragStartOffset_ + y - dragStartY_);
+    }
+
+  private:
+    // The pointer's height in the list's own space; false when the list is edge-on.
+    bool PointerY(const PointerEventData& e, float& y) {
+        Vector2 local;
+        if (!RectTransform::Of(gameObject())->ScreenPointToLocal(e.position, local)) return false;
+        y = local.y;
+        return true;
+    }
+    // `offset` is the height of the entries hidden above the view.
+    void ScrollTo(float offset) {
+        offset_ = std::clamp(offset, 0.0f, fullHeight_ - viewHeight_);
+        for (size_t i = 0; i < items_.size(); ++i)
+            items_[i]->SetAnchoredPosition({0.0f, offset_ - itemHeight_ * static_cast<float>(i)});
+        // The bar covers the same fraction of the list as the view does of all entries.
+        bar_->anchorMin = {1.0f, 1.0f - (offset_ + viewHeight_) / fullHeight_};
+        bar_->anchorMax = {1.0f, 1.0f - offset_ / fullHeight_};
+        bar_->SetAnchoredPosition(Vector2::zero());
+    }
+
+    std::vector<RectTransform*> items_;
+    RectTransform* bar_ = nullptr;
+    float itemHeight_;
+    float viewHeight_;
+    float fullHeight_;
+    float offset_ = 0.0f;
+    bool dragging_ = false;
+    float dragStartY_ = 0.0f;
+    float dragStartOffset_ = 0.0f;
 };
 
 RectTransform* Child(const char* name, Transform* parent) {
@@ -120,7 +192,8 @@
     blocker->gameObject()->AddComponent<DropdownBlocker>(this);
     blocker_ = blocker->gameObject();
 
-    // The list hangs from the dropdown's bottom edge, in the canvas's own units.
+    // The dropdown's corners in the canvas's own units, in which the list is placed and the room
+    // for it is measured.
     Vector3 corners[4];
     RectTransform::Of(gameObject())->GetWorldCorners(corners);
     Vector2 bottomLeft, topLeft;
@@ -129,10 +202,20 @@
     Vector2 topRight;
     rootRect->ScreenPointToLocal({corners[2].x, corners[2].y}, topRight);
     const float width = topRight.x - topLeft.x;
-    const float height = style.itemHeight * static_cast<float>(options.size());
+    const float fullHeight = style.itemHeight * static_cast<float>(options.size());
+    const Rect area = rootRect->rect();
+    const float roomBelow = bottomLeft.y - area.y;
+    const float roomAbove = area.y + area.height - topLeft.y;
     // Five options of 56 need 280. If the canvas's lower edge is at -540, a dropdown whose bottom
-    // is at -200 opens downward (-480 fits), and one at -300 opens upward (-580 does not).
-    const bool below = bottomLeft.y - height >= rootRect->rect().y;
+    // is at -200 opens downward (340 is enough), and one at -300 opens upward (240 is not). When
+    // neither side is enough, the one with more room is taken.
+    const bool below =
+        fullHeight <= roomBelow || (fullHeight > roomAbove && roomBelow >= roomAbove);
+    // Thirty options need 1680; with 500 of room the list is 500 high and shows almost nine. It
+    // keeps room for one entry even when the dropdown lies at or past the canvas's edge.
+    const float height =
+        std::min(fullHeight, std::max(below ? roomBelow : roomAbove, style.itemHeight));
+    const bool scrolls = height < fullHeight;
 
     RectTransform* list = Child("Dropdown List", root);
     list->pivot = {0.0f, below ? 1.0f : 0.0f};
@@ -140,22 +223,32 @@
     list->SetAnchoredPosition(below ? bottomLeft : topLeft);
     list->gameObject()->AddComponent<Image>()->color = style.listColor;
     list_ = list->gameObject();
+    // Only a list that was cut short is masked and scrolls.
+    DropdownScroller* scroller = nullptr;
+    if (scrolls) {
+        list->gameObject()->AddComponent<RectMask2D>();
+        scroller = list->gameObject()->AddComponent<DropdownScroller>(style.itemHeight, height,
+                                                                      fullHeight);
+    }
 
     for (size_t i = 0; i < options.size(); ++i) {
         RectTransform* item = Child("Item", list->transform());
-        // Anchored along the list's top edge at full width. Entry i starts i item heights down,
+        // Anchored along the list's top edge at full width. Unscrolled, entry i starts i item
+        // heights down,
         // and the 2 units taken off its height leave a gap before the next.
         item->anchorMin = {0.0f, 1.0f};
         item->anchorMax = {1.0f, 1.0f};
         item->pivot = {0.5f, 1.0f};
         item->sizeDelta = {0.0f, style.itemHeight - 2.0f};
         item->SetAnchoredPosition({0.0f, -style.itemHeight * static_cast<float>(i)});
+        if (scroller) scroller->AddItem(item);
         auto* bg = item->gameObject()->AddComponent<Image>();
         bg->color = static_cast<int>(i) == value_ ? style.selectedItemColor : style.itemColor;
         item->gameObject()->AddComponent<DropdownItem>(this, static_cast<int>(i));
         RectTransform* label = Child("Label", item->transform());
         label->Stretch();
         label->SetOffsetMin({16.0f, 0.0f});
+        if (scroller) label->SetOffsetMax({-kScrollBarMargin, 0.0f});
         auto* text = label->gameObject()->AddComponent<Text>();
         text->SetText(options[i].text);
         text->fontSize = style.fontSize;
@@ -163,6 +256,18 @@
         text->alignment = TextAnchor::MiddleLeft;
         text->raycastTarget = false;
     }
+
+    if (scroller) {
+        // Made after the entries, so it is drawn over them. The pointer passes through it to the
+        // entry beneath.
+        RectTransform* bar = Child("Scroll Bar", list->transform());
+        bar->pivot = {1.0f, 0.5f};
+        bar->sizeDelta = {kScrollBarWidth, 0.0f};
+        auto* barImage = bar->gameObject()->AddComponent<Image>();
+        barImage->color = style.textColor * Color(1.0f, 1.0f, 1.0f, 0.5f);
+        barImage->raycastTarget = false;
+        scroller->Open(bar, value_);
+    }
 }
 
 void Dropdown::Hide() {
